The modern-mode tests for challenges, the rcon ban and the rate limit check each guard in only one configuration, and mostly from one client. A ban that ignored its configured limit or a rate window that was always one second would still pass. We want coverage showing that query challenges, rcon challenges, failed rcon attempts and the query allowance belong to the client's address whatever its port, that the ban and the rate limit follow their configured numbers, and that zero turns off challenge expiry and the ban. The existing checks should stay.

The modern-mode guards are all documented as working per address, and they take their numbers from the configuration. The present tests confirm this only in part. Most requests come from kClient, a second address shows up for a check or two at the end of a test, and each guard runs with a single set of numbers. That leaves room for mistakes the tests would accept.

The rate limit shows it most clearly. The present test sets {true, 3, 1}, meaning three queries per second over a window of one second, and expects "jjj--j-jj-". With a window of one second, the product of rate and window equals the rate itself. A limiter that ignored window_seconds and always counted over one second would produce exactly the same string, so the test says nothing about the window.

A second setting separates the two. With {true, 2, 3} the server should let through six queries in any three seconds. Six pings at 0 are all answered, the ones at 1000 and 2999 are refused, and the one at 3000 is answered because the first six have just left the window. The expected string is "jjjjjj--j". A limiter stuck at one second would give "jj----jjj" for the same times, which differs from the third ping on.

The end of the window needs no new assumption. In the existing sequence the ping at 1000 is answered after those at 0, 100 and 200 were accepted, so a query accepted at 0 no longer counts exactly one window later. The step from 2999 to 3000 in the longer window applies the same rule. I also want a case with the limit disabled but its numbers set very low, {false, 1, 1}, where three pings at the same moment are all answered.

The other gap in the rate test is the port. Every limited ping is sent from kClient, so a limiter keyed on address and port would pass as well. I run each sequence twice, once entirely from kClient and once alternating between kClient and a second port of the same address. In the alternating run of the first setting, the ping at 300 is only the second from its port, so a per-port limiter would answer it, whereas the expected string has a dash there. Keeping the kClient-only run means the original check survives unchanged.

The rcon ban has a similar weakness. The present test reaches five failures from one port and then checks that another port of the same address gets silence and that another address still gets a ping reply. It never lets two addresses fail in turn, so a server that banned whichever address sent the fifth failure overall would pass. Nor does it show that ban_after_failures is read at all, because it only ever sees the ban arrive after five.

The new test sets the limit to 2 and interleaves failures. Both addresses fetch a challenge, and each then sends the number that was given to the other. That makes one failure each and a total of 2, and neither address may be banned at this point. A server that compared the total with the limit would already have banned one of them. The next failure comes from the second port of the client's address, which brings that address to 2 and bans it. The other address can still run its echo command afterwards.

Sending the other address's number also covers the difference between stale and unknown challenges. The existing test shows that a replaced or expired number is refused without being counted, while a number the address never received is counted. A number issued to someone else should fall into the second group, so FailedRconAttempts has to reach 2 after the two swapped attempts. Before that, each address uses its own number successfully, and the client also does so from its second port, with the failure count still at 0. This shows that issuing a challenge to one address does not replace the one held by the other.

Zero is a special value for two of these settings. The configuration comment says that an rcon challenge with a lifetime of 0 is kept until the next "challenge rcon", and the failure bookkeeping says that a limit of 0 bans nobody. The likely slip is a plain comparison in which 0 means immediately. The test sets both to 0, sends twenty attempts without a challenge, and expects each to be refused and counted but no ban. It then uses the original number a day later and expects the echo to succeed.

A lifetime of 0 must not make a number permanent, though. After a fresh "challenge rcon" the old one should be refused again, and the count should stay at 20, because a replaced challenge is stale and not a failed attempt. Without that last step, a server that simply skipped verification when the lifetime is 0 would pass.

For query challenges, the present lines show that the other address is refused with our number and receives a different one. They stop before checking that the different number is any good. I add that it earns a 'D' reply there, that it is refused when we send it, and that our own number works from our second port. After ExpireChallenges the other address's number has to be refused as well, since the call is meant to end every challenge and the present check looks only at ours.

These cases need some shared pieces. RconChallenge gets a source parameter defaulting to kClient, so the calls already in the rcon test keep their meaning. The echo lambda in that test captures one responder and always asks from kClient, which does not suit tests with several clients, so it becomes a file-level helper called RconEcho. The refusal and echo replies move to constants beside kOtherClient, still spelled out from bytes and strings. I could leave the lambda and the local refusal text alone and repeat them in each new test, but then the same expected message would stand in three places.

I prefer separate tests for address ownership and for the zero settings over extending the existing rcon test. That test ends with its client banned, so anything added after it would depend on its state, and a failure there would be harder to read. For the rate limit a table works better, because every case follows the same steps and differs only in the limit, the times and the expected string. A trace naming the expected string and the second port identifies the failing run.

All the expected values follow from the configuration comments, the guard descriptions and the behaviour that the existing checks already establish, so the server itself needs no change. Times are passed in as arguments, so the day-long wait costs nothing and none of the cases depends on a real clock. One thing I deliberately leave out is whether other kinds of request draw on the same allowance as ping, because these lines limit only pings and I would be guessing at the rest.

@@ -17,6 +17,9 @@
 
 const Bytes kInfoQuery = Cat({kPrefix, B({'T'}), Z("Source Engine Query")});
 const Endpoint kOtherClient{0x7F000002u, 40000};
+const Endpoint kOtherPort{kLoopbackAddress, 50000};  // the address of kClient, another port
+const Bytes kBadChallenge = Cat({kPrefix, B({'l'}), Z("Bad rcon_password.\nBad challenge.\n")});
+const Bytes kEchoed = Cat({kPrefix, B({'l'}), Z("a\n")});  // what RconEcho gets when let in
 
 DemoConfig Modern() {
   DemoConfig config;
@@ -89,9 +92,15 @@
   // Another address has a challenge of its own.
   const Bytes theirs = Only(Ask(responder, WithChallenge('U', challenge), 0, kOtherClient));
   EXPECT_EQ(theirs[4], 'A');
-  EXPECT_NE(ReadUint32At(theirs, 5), challenge);
+  const uint32_t their_challenge = ReadUint32At(theirs, 5);
+  EXPECT_NE(their_challenge, challenge);
+  EXPECT_EQ(Only(Ask(responder, WithChallenge('U', their_challenge), 0, kOtherClient))[4], 'D');
+  EXPECT_EQ(Only(Ask(responder, WithChallenge('U', their_challenge)))[4], 'A');
+  // Another port of the same address shares the challenge.
+  EXPECT_EQ(Only(Ask(responder, WithChallenge('U', challenge), 0, kOtherPort))[4], 'D');
 
   responder.ExpireChallenges();
+  EXPECT_EQ(Only(Ask(responder, WithChallenge('U', their_challenge), 0, kOtherClient))[4], 'A');
   EXPECT_EQ(Only(Ask(responder, WithChallenge('U', challenge)))[4], 'A');
 }
 
@@ -149,9 +158,15 @@
   }
 }
 
+// The reply to an echo command sent with the right password and the given challenge.
+Bytes RconEcho(Responder& responder, const std::string& challenge, int64_t now_ms,
+               const Endpoint& from = kClient) {
+  return Only(Ask(responder, Request("rcon " + challenge + " pw echo a"), now_ms, from));
+}
+
 // The number of a "challenge rcon" reply, after checking the reply's frame.
-std::string RconChallenge(Responder& responder, int64_t now_ms) {
-  const Bytes reply = Only(Ask(responder, Request("challenge rcon"), now_ms));
+std::string RconChallenge(Responder& responder, int64_t now_ms, const Endpoint& from = kClient) {
+  const Bytes reply = Only(Ask(responder, Request("challenge rcon"), now_ms, from));
   const std::string text(reply.begin(), reply.end());
   if (text.size() < 21) return "short reply";
   EXPECT_EQ(text.substr(0, 19),
@@ -166,7 +181,6 @@
   config.modern_options.rcon_challenge_lifetime_ms = 5000;
   Responder responder(config, kServer);
   const std::string number = RconChallenge(responder, 1000);
-  const Bytes bad_challenge = Cat({kPrefix, B({'l'}), Z("Bad rcon_password.\nBad challenge.\n")});
   // (A good challenge with the right or a wrong password, and a challenge the server let expire,
   // the remote console's tests meet through the program.) Without a good challenge the attempt
   // counts as a failed one.
@@ -174,40 +188,100 @@
   for (const std::string& request :
        {"rcon pw echo hi"s, "rcon " + std::to_string(std::stoul(number) ^ 0x40) + " pw echo hi",
         "rcon 4294967296 pw echo hi"s}) {
-    EXPECT_EQ(Only(Ask(responder, Request(request), 1000)), bad_challenge) << request;
+    EXPECT_EQ(Only(Ask(responder, Request(request), 1000)), kBadChallenge) << request;
     EXPECT_EQ(responder.FailedRconAttempts(), ++failures) << request;
   }
 
   // A challenge that has run out or was replaced is stale: refused, not held against anyone.
-  auto echo = [&](const std::string& challenge, int64_t now_ms) {
-    return Only(Ask(responder, Request("rcon " + challenge + " pw echo a"), now_ms));
-  };
-  EXPECT_EQ(echo(number, 5999), Cat({kPrefix, B({'l'}), Z("a\n")}));
-  EXPECT_EQ(echo(number, 6000), bad_challenge);
+  EXPECT_EQ(RconEcho(responder, number, 5999), kEchoed);
+  EXPECT_EQ(RconEcho(responder, number, 6000), kBadChallenge);
   const std::string replaced = RconChallenge(responder, 7000);
   RconChallenge(responder, 7000);
-  EXPECT_EQ(echo(replaced, 7000), bad_challenge);
+  EXPECT_EQ(RconEcho(responder, replaced, 7000), kBadChallenge);
   EXPECT_EQ(responder.FailedRconAttempts(), 3);
 
   // The fifth failure is answered too; then the address is banned, on every port, and no other.
-  for (int i = 4; i <= 5; ++i) EXPECT_EQ(echo("", 7000), bad_challenge) << i;
+  for (int i = 4; i <= 5; ++i) EXPECT_EQ(RconEcho(responder, "", 7000), kBadChallenge) << i;
   for (const Bytes& request : {Request("ping"), Request("challenge rcon"), kInfoQuery}) {
     EXPECT_TRUE(Ask(responder, request, 7000).empty()) << ::testing::PrintToString(request);
   }
-  EXPECT_TRUE(Ask(responder, Request("ping"), 7000, {kLoopbackAddress, 50000}).empty());
+  EXPECT_TRUE(Ask(responder, Request("ping"), 7000, kOtherPort).empty());
   EXPECT_EQ(Ask(responder, Request("ping"), 7000, kOtherClient).size(), 1u);
 }
 
+TEST(DemoModern, RconChallengesAndFailuresBelongToTheAddress) {
+  DemoConfig config = Modern();
+  config.modern_options.ban_after_failures = 2;
+  Responder responder(config, kServer);
+  const std::string ours = RconChallenge(responder, 0);
+  const std::string theirs = RconChallenge(responder, 0, kOtherClient);
+  EXPECT_NE(ours, theirs);
+  EXPECT_EQ(RconEcho(responder, ours, 0), kEchoed);
+  EXPECT_EQ(RconEcho(responder, ours, 0, kOtherPort), kEchoed);
+  EXPECT_EQ(RconEcho(responder, theirs, 0, kOtherClient), kEchoed);
+  EXPECT_EQ(responder.FailedRconAttempts(), 0);
+
+  // A number given to somebody else is a failure of the address that sends it: one each so far.
+  EXPECT_EQ(RconEcho(responder, theirs, 0), kBadChallenge);
+  EXPECT_EQ(RconEcho(responder, ours, 0, kOtherClient), kBadChallenge);
+  EXPECT_EQ(responder.FailedRconAttempts(), 2);
+  EXPECT_FALSE(responder.IsBanned(kClient.address));
+  EXPECT_FALSE(responder.IsBanned(kOtherClient.address));
+
+  // The second failure of one address, from whichever port, bans that address alone.
+  EXPECT_EQ(RconEcho(responder, theirs, 0, kOtherPort), kBadChallenge);
+  EXPECT_TRUE(responder.IsBanned(kClient.address));
+  EXPECT_TRUE(Ask(responder, Request("ping")).empty());
+  EXPECT_FALSE(responder.IsBanned(kOtherClient.address));
+  EXPECT_EQ(RconEcho(responder, theirs, 0, kOtherClient), kEchoed);
+}
+
+TEST(DemoModern, ZeroSwitchesRconExpiryAndBanOff) {
+  DemoConfig config = Modern();
+  config.modern_options.rcon_challenge_lifetime_ms = 0;
+  config.modern_options.ban_after_failures = 0;
+  Responder responder(config, kServer);
+  const std::string number = RconChallenge(responder, 0);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(RconEcho(responder, "", 0), kBadChallenge) << i;
+  EXPECT_EQ(responder.FailedRconAttempts(), 20);
+  EXPECT_FALSE(responder.IsBanned(kClient.address));
+
+  const int64_t next_day = 24 * 60 * 60 * 1000;
+  EXPECT_EQ(RconEcho(responder, number, next_day), kEchoed);
+  RconChallenge(responder, next_day);  // a new challenge still replaces the old one
+  EXPECT_EQ(RconEcho(responder, number, next_day), kBadChallenge);
+  EXPECT_EQ(responder.FailedRconAttempts(), 20);
+}
+
 TEST(DemoModern, RateLimitDropsExcessQueriesPerAddress) {
-  DemoConfig config = Modern();
-  config.rate_limit = {true, 3, 1};  // three a second
-  Responder responder(config, kServer);
-  std::string answered;
-  for (int64_t at_ms : {0, 100, 200, 300, 999, 1000, 1050, 1100, 1200, 1250}) {
-    answered += Ask(responder, Request("ping"), at_ms).empty() ? '-' : 'j';
-  }
-  EXPECT_EQ(answered, "jjj--j-jj-");
-  EXPECT_EQ(Ask(responder, Request("ping"), 1250, kOtherClient).size(), 1u);  // its own allowance
+  struct Case {
+    RateLimit limit;
+    std::vector<int64_t> at_ms;
+    std::string answered;
+  } cases[] = {
+      // Three a second.
+      {{true, 3, 1}, {0, 100, 200, 300, 999, 1000, 1050, 1100, 1200, 1250}, "jjj--j-jj-"},
+      // Six in any three seconds, all at once if the client likes.
+      {{true, 2, 3}, {0, 0, 0, 0, 0, 0, 1000, 2999, 3000}, "jjjjjj--j"},
+      {{false, 1, 1}, {0, 0, 0}, "jjj"},
+  };
+  for (const Case& c : cases) {
+    // From one port, then from two in turn: the ports of an address share its allowance.
+    for (const Endpoint& second : {kClient, kOtherPort}) {
+      SCOPED_TRACE(testing::Message() << c.answered << ", second port " << second.port);
+      DemoConfig config = Modern();
+      config.rate_limit = c.limit;
+      Responder responder(config, kServer);
+      std::string answered;
+      for (size_t i = 0; i < c.at_ms.size(); ++i) {
+        const Endpoint& from = i % 2 == 0 ? kClient : second;
+        answered += Ask(responder, Request("ping"), c.at_ms[i], from).empty() ? '-' : 'j';
+      }
+      EXPECT_EQ(answered, c.answered);
+      // Another address has its own allowance.
+      EXPECT_EQ(Ask(responder, Request("ping"), c.at_ms.back(), kOtherClient).size(), 1u);
+    }
+  }
 }
 
 }  // namespace
